BlurImage needs memory for a further copy of the picture while it works, and it does not check whether it got that memory. When memory is short, the blur carries on with a null picture, after some of the caller's pixels have already changed. A radius that is not a finite number is not caught either and gets rounded to an unspecified value. In both cases the caller's picture should keep its content, unblurred, and a warning should say why. Otherwise a missing soft background turns into a crash or an unexplained result. Successful blurs must look as they do today.

`BlurImage` alternates two steps for each of its `Passes`: `MeanAlongRow` on every scan line, then `MeanAlongColumns` on the whole picture. The column step begins with `const QImage from = image.copy()`, because it needs the old rows while it writes the new ones. `QImage::copy` does not throw when the allocation fails; it returns a null image. Nothing between that call and the loop over the first `std::min(reach, height)` rows checks for this, so the loops probably end up reading through a null scan line pointer.

The timing makes it worse. The copy is requested anew in each pass, and by then the row step has already written to the picture. Even if I only checked `from.isNull()` inside `MeanAlongColumns` and returned, the caller would get a picture smeared sideways, or one that is blurred only part of the way. So the check belongs before the first write, and the memory has to be kept for all passes.

There is a second, less obvious allocation. `image.scanLine(y)` detaches the image, so if its pixels are shared with another `QImage`, Qt copies them at that moment. If that copy fails, the caller's image itself becomes null and `scanLine` returns a null pointer, which goes straight into `MeanAlongRow`. I want this to happen in a controlled place too. Calling `scanLine(0)` once up front forces the detach, and the later calls then find pixels that are no longer shared.

The order of the two allocations gives a simple way back. I take the working picture first, with `image.copy()`; if that fails, the image has not been touched. If the detach then fails, the working picture still holds the full original content, so I can assign it back to `image`. Keeping a plain `QImage` handle as a backup would not do, because that handle would itself share the pixels and force a copy even for a picture that nobody else holds. With the working picture in hand, each column step only has to refill it row by row with `std::copy_n`, `width * Channels` bytes each. That gives the sums the same values that a fresh copy would, so the results stay the same.

The radius is the other input that goes unchecked. The picture painter passes `radius / shrink`, and a quotient with a zero divisor is infinite or NaN. `std::lround` has an unspecified result for such values, so whether `reach < 1` holds is a matter of the platform. I check `std::isfinite(radius)` before the rounding and print the value in the warning. Blurring with some substitute radius would only hide the caller's mistake.

Some cases must stay silent. A radius of 0.4 gives `lround(0.2)`, which is 0, and still returns without a word. A null image has nothing to blur, but its copy is null as well, so without a separate `isNull()` test it would be reported as a memory shortage. I add that test next to `reach < 1`.

As an example, take an 800 by 600 picture and radius 10, so `reach` is 5. The working copy takes 800 * 600 * 4 = 1,920,000 bytes. Today, if that allocation fails in the first pass, all 600 rows have already been averaged and the column step goes on with a null `from`. With the new order the call returns before any row changes, and the warning names 800 x 600. For a NaN radius, today's `reach` is whatever `lround` yields; afterwards the call warns and returns.

Tests should pin down that NaN and infinity leave the pixels equal to a saved copy and produce a warning, and that a null image stays null without one. Another useful case blurs an image that shares its pixels with a second handle and checks that the second handle keeps its content. A failed allocation is hard to provoke portably, so I would rely on review for that path. The existing blur tests should cover unchanged results.

@@ -1,4 +1,6 @@
 #include "workbench/live/Blur.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -59,10 +61,18 @@
     }
 }
 
-// All columns at once, row by row: memory is read in its order.
-void MeanAlongColumns(QImage& image, int reach) {
+// Both pictures have the same size and their own pixels, so this asks for no memory.
+void CopyRows(const QImage& from, QImage& to) {
+    const std::size_t bytes = static_cast<std::size_t>(from.width()) * Channels;
+    for (int y = 0; y < from.height(); ++y) {
+        std::copy_n(from.constScanLine(y), bytes, to.scanLine(y));
+    }
+}
+
+// All columns at once, row by row: memory is read in its order. `from` is room for the picture as it was.
+void MeanAlongColumns(QImage& image, int reach, QImage& from) {
     const Mean mean(reach);
-    const QImage from = image.copy();
+    CopyRows(image, from);
     const int height = image.height();
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(image.width()) * Channels, 0U);
     for (int y = 0; y < std::min(reach, height); ++y) {
@@ -82,11 +92,36 @@
     }
 }
 
+// Gets the memory for whole pictures before anything is changed: pixels that the image shares with no other,
+// and `room` for a second picture. If there is too little, the image keeps its content and the answer is false.
+bool TakeMemory(QImage& image, QImage& room) {
+    room = image.copy();
+    if (room.isNull()) {
+        return false;
+    }
+    // Shared pixels are copied before the first write; if that fails, the image itself becomes null.
+    if (image.scanLine(0) == nullptr) {
+        image = room;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BlurImage(QImage& image, double radius) {
+    if (!std::isfinite(radius)) {
+        qWarning("BlurImage: the radius %f is not a finite number, the picture stays sharp", radius);
+        return;
+    }
     const int reach = static_cast<int>(std::lround(radius / 2.0));
-    if (reach < 1) {
+    if (reach < 1 || image.isNull()) {
+        return;
+    }
+    QImage room;
+    if (!TakeMemory(image, room)) {
+        qWarning("BlurImage: too little memory to blur %d x %d pixels, the picture stays sharp", image.width(),
+                 image.height());
         return;
     }
     Bytes copy;
@@ -94,7 +129,7 @@
         for (int y = 0; y < image.height(); ++y) {
             MeanAlongRow(image.scanLine(y), image.width(), reach, copy);
         }
-        MeanAlongColumns(image, reach);
+        MeanAlongColumns(image, reach, room);
     }
 }
 
